The JsonBody tests say that results must not depend on where one append ends and the next begins, yet each test tries only two to four equal piece sizes. A long append that stops in the middle of a string, key or batch is mostly left untried. Run the compaction, batching and failure cases with their input split at every position, as well as whole and in small equal pieces. Also pin down that a finished batch reaches the callback while the array is still arriving, and cover a few more inputs for compaction and for choosing the member.

The comment at the top of this file promises that results do not depend on where one append ends and the next begins. The tests back that promise with short lists of piece sizes. The first compaction test uses 1, 2, 5 and the whole input, the second uses 1, 2 and the whole input, the batching test uses 1, 3 and the whole input, and the comma test uses 1 and 100. Each list was chosen separately, and none of them covers the boundaries systematically.

Pieces of 1 do put a boundary at every position, so at first sight they seem sufficient. But then every append holds exactly one byte, and nothing is ever processed within an append after state has been carried in. The whole input is the opposite: there is plenty to process, but nothing is carried over. A collector that copies runs of string bytes at once would probably go wrong between these two, when a long append starts inside a string or just after a backslash and then goes on through several tokens.

The input "[1 2]" shows this on a small scale. Today it is fed byte by byte, as "[1", " 2", "]", and whole. It is never fed as "[1 " followed by "2]", where the first append ends with a dropped blank and the second starts with a token that needs that blank back and has more text behind it. The expected text is "[1 2]" in every case. What changes is that the cut after 3 bytes is now tried, along with the cuts after 1, 2 and 4.

So I want one shared description of how an input is fed. A Feeding holds the pieces in order and a name for failure messages, and feedings(json) returns all the ways to try: equal pieces of 1, 2, 3 and 5 bytes, the whole input, and a cut in two after each byte except the last. The union of the small sizes keeps every splitting that a test uses today, so no existing check is lost. The size 100 in the comma test only stood for a single append, and json.size() gives that directly.

I considered adding more numbers to each list instead. That would still leave positions to chance, because equal pieces only hit multiples of their size, and the lists would go on drifting apart. Random cuts would cover more combinations, but a failure would then need a seed to reproduce. Cutting at every position is deterministic, and the name of the feeding says exactly where the cut was.

Trying every pair of cuts would be more thorough still, but the number of runs would grow with the square of the input length. One cut already gives two long appends with carried state between them, and the small equal pieces cover many boundaries in one run. For an input of n bytes this makes n + 4 runs, which is cheap for literals of this size. The test that appends megabytes of blanks is not a candidate for this treatment, and I leave it alone.

The helpers compact and divert then take pieces instead of a text and a piece size. Both currently contain the same slicing loop, and that loop moves into feedings. The pieces are string_views into the input, so the input has to outlive them. That holds for the local string in the first test, for the case tables, and for the loop variable in the comma test, and I state the requirement in a comment above the function.

An empty input would not be a trap either. The slicing loop never runs when json.size() is 0, so a step of 0 cannot loop forever, and the loop over cuts starts at 1 and does nothing. No case uses an empty input today, but a helper that hung on one would be an unpleasant surprise for whoever adds it.

The comma test gains most from this. Take {"values":[[1],]}, which is 17 bytes long, with batch_bytes 1. At present it is fed in two ways. With feedings it is fed in 21 ways: five equal sizes and 16 cuts. One of them ends the first append right after the comma, so that [[1]] has been handed on and the second append opens with the closing bracket. Failure must still be thrown there. I also add a blank between two commas, because the blank must not pass for an element.

The timing of batches is a separate gap. divert collects everything and returns only at the end, so its results would look the same if JsonBody held every batch back until the array closed. The header says that elements go out whenever at least batch_bytes of them have arrived, and that is the point of diverting: the answer is neither held whole nor parsed only after its last byte. A test has to look at the batches between appends to see this.

For that test I use batch_bytes 1 and append {"values":[ first. After "[1]" nothing may have been handed on. The existing case without a comma supports this, since [[1] [2]] arrives as the single batch [[1][2]], so the end of an element alone does not end a batch. After "," the batch [[1]] must be there. After "[2" there is still only that one, and "],[3" brings [[2]]. A piece that completes several elements at once must hand on each of them.

The same test can check size() after each step. The kept text should not grow while the array is arriving, so I record the size after the opening bracket and compare against it. I avoid asserting a particular number there, because whether the bracket is already counted at that moment is a detail the interface does not promise. Once the array and the object have closed, the last batch is [[5]] and the kept text is {"values":[]}.

The additional inputs follow from the documented contract. For compaction, a CR/LF between two numbers shrinks to one blank, blanks inside empty brackets disappear, and raw line ends inside a string are copied as they stand. For diverting, elements need not be arrays: 1, "b,]", an object and null each become a batch. A nested member with the same name does not stop the search for the root's own member, keys that merely resemble the name do not match, and an escaped key after the member changes nothing, because the header gives meaning only to one that comes before it.

I keep away from expectations that the interface leaves open. Whether a trailing comma inside one large batch throws or is passed on to the batch's parser is one of these, so the failure cases stay at batch_bytes 1, where batches do meet. Nothing outside the tests has to change. If one of the new cuts did fail, the message would name the input or case together with the feeding, which is enough to replay it by hand.

@@ -3,9 +3,9 @@
  * between tokens outside strings, but keeps one blank where two tokens would otherwise run
  * together. text(n) returns the compact text, with n bytes of padding readable after it.
  * divert_array_member hands the first array member of the root object with a given key to a
- * callback in batches of whole elements, and leaves an empty array in the kept text. Every test
- * feeds the same input in several piece sizes, so results must not depend on where one append ends
- * and the next begins.
+ * callback in batches of whole elements, and leaves an empty array in the kept text. The tables of
+ * inputs are fed whole, in small equal pieces and cut in two at every place, so results must not
+ * depend on where one append ends and the next begins.
  */
 #include "platform/feeds/sheets_v4/json_body.h"
 
@@ -19,11 +19,38 @@
 namespace kolvo {
 namespace {
 
-// Appends json in slices of `piece` bytes, the last one possibly shorter, and copies out only the
-// text. The 64 padding bytes asked of text() lie beyond the view and are not copied.
-std::string compact(std::string_view json, std::size_t piece) {
-  JsonBody body;
-  for (std::size_t at = 0; at < json.size(); at += piece) body.append(json.substr(at, piece));
+using Pieces = std::vector<std::string_view>;
+
+// One way to hand an input to append: its pieces in order, and a name for failure messages.
+struct Feeding {
+  std::string name;
+  Pieces pieces;
+};
+
+// The ways to feed json: in equal pieces of a few sizes, the last one possibly shorter, whole, and
+// cut in two after each byte but the last. The pieces point into json, which must outlive them.
+std::vector<Feeding> feedings(std::string_view json) {
+  std::vector<Feeding> all;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, json.size()}) {
+    Feeding feeding{"pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < json.size(); at += size) {
+      feeding.pieces.push_back(json.substr(at, size));
+    }
+    all.push_back(feeding);
+  }
+  for (std::size_t cut = 1; cut < json.size(); ++cut) {
+    const Pieces halves = {json.substr(0, cut), json.substr(cut)};
+    all.push_back(Feeding{"two pieces, cut after " + std::to_string(cut), halves});
+  }
+  return all;
+}
+
+// Appends the pieces in order and copies out only the text. The 64 padding bytes asked of text()
+// lie beyond the view and are not copied.
+std::string compact(const Pieces& pieces) {
+  JsonBody body;
+  for (const std::string_view piece : pieces) body.append(piece);
   return std::string(body.text(64));
 }
 
@@ -35,10 +62,10 @@
       "{\n  \"values\" : [\n    [ \"Serial Number\", \"a \\\" b\\\\\" ],\r\n\t[\"x\\\\\", \" \"]\n "
       " ]\n}\n";
   const std::string expected = R"({"values":[["Serial Number","a \" b\\"],["x\\"," "]]})";
-  // With pieces of 1 and 2, a backslash and the character it escapes arrive in separate appends.
-  // The string and escape state must therefore carry over from one append to the next.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, json.size()}) {
-    EXPECT_EQ(compact(json, piece), expected) << "pieces of " << piece;
+  // Some cuts part a backslash from the character it escapes, with more text on both sides. The
+  // string and escape state must therefore carry over from one append to the next.
+  for (const Feeding& feeding : feedings(json)) {
+    EXPECT_EQ(compact(feeding.pieces), expected) << feeding.name;
   }
 }
 
@@ -59,14 +86,18 @@
       {"[\"a\" \"b\"]", "[\"a\"\"b\"]"},
       {"[true ]", "[true]"},
       {"  7  ", "7"},
+      {"[1\r\n2]", "[1 2]"},
+      {"{ \"a\" : [ ] , \"b\" : { } }", "{\"a\":[],\"b\":{}}"},
+      // Raw line ends and tabs inside a string are copied as they stand.
+      {"[ \"a \t\r\n  b\" ]", "[\"a \t\r\n  b\"]"},
       // Runs of backslashes, odd and even, before a quote and across the pieces.
       {"[\"a\\\\\" , \"b\\\"c \\\\\\\" d\" ]", "[\"a\\\\\",\"b\\\"c \\\\\\\" d\"]"},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 split every backslash run of the last case, so the parity of a run must be
-    // counted across appends.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.json.size()}) {
-      EXPECT_EQ(compact(c.json, piece), c.expected) << c.json << " in pieces of " << piece;
+    // Every backslash run of the last case is split somewhere, so the parity of a run must be
+    // counted across appends. So must a blank dropped at the end of one append be remembered.
+    for (const Feeding& feeding : feedings(c.json)) {
+      EXPECT_EQ(compact(feeding.pieces), c.expected) << c.json << " in " << feeding.name;
     }
   }
 }
@@ -98,7 +129,7 @@
   std::vector<std::string> batches;
 };
 
-Diverted divert(std::string_view json, std::size_t batch_bytes, std::size_t piece) {
+Diverted divert(const Pieces& pieces, std::size_t batch_bytes) {
   JsonBody body;
   Diverted result;
   // The diverter is registered before the first append, with 16 bytes of padding promised after
@@ -109,7 +140,7 @@
     EXPECT_EQ(std::string_view(batch.data() + batch.size(), 16), std::string(16, ' '));
     result.batches.emplace_back(batch);
   });
-  for (std::size_t at = 0; at < json.size(); at += piece) body.append(json.substr(at, piece));
+  for (const std::string_view piece : pieces) body.append(piece);
   // Reads the kept text with no padding; the diverted array leaves "[]" in its place.
   result.kept = std::string(body.text(0));
   return result;
@@ -131,6 +162,11 @@
        1,
        R"({"range":"A1","values":[],"z":1})",
        {R"([["a","b"]])", R"([["c,]"]])", "[[]]"}},
+      {"elements that are no arrays",
+       R"({"values":[1, "b,]", {"k":[2, 3]}, null]})",
+       1,
+       R"({"values":[]})",
+       {"[1]", R"(["b,]"])", R"([{"k":[2,3]}])", "[null]"}},
       {"one batch when they fit",
        R"({"values":[["a"],["b"]]})",
        1000,
@@ -167,6 +203,21 @@
        1,
        R"({"a":"values","b":[[1]]})",
        {}},
+      {"the root's member after a nested one of the name",
+       R"({"a":{"values":[[1]]},"values":[[2]]})",
+       1,
+       R"({"a":{"values":[[1]]},"values":[]})",
+       {"[[2]]"}},
+      {"keys that only resemble the name",
+       R"({"value":[[1]],"values2":[[2]],"values":[[3]]})",
+       1,
+       R"({"value":[[1]],"values2":[[2]],"values":[]})",
+       {"[[3]]"}},
+      {"an escaped key after the member",
+       R"({"values":[[1]],"val\u0075es":[[2]]})",
+       1,
+       R"({"values":[],"val\u0075es":[[2]]})",
+       {"[[1]]"}},
       {"a root that is no object", R"([{"values":[[1]]}])", 1, R"([{"values":[[1]]}])", {}},
       {"nothing after the root", R"({"a":1}{"values":[[1]]})", 1, R"({"a":1}{"values":[[1]]})", {}},
       {"quotes and brackets inside strings",
@@ -177,13 +228,13 @@
       // Malformed between the elements: the batch that follows shows it to its parser.
       {"no comma", R"({"values":[[1] [2]]})", 1, R"({"values":[]})", {"[[1][2]]"}},
   };
-  // Pieces of 1 and 3 split keys, brackets inside strings and escapes across appends. Kept text
-  // and batches must match the single-append run exactly.
+  // The cuts fall inside keys, strings with brackets, escapes and batches. Kept text and batches
+  // must match the single-append run exactly.
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.json.size()}) {
-      const Diverted got = divert(c.json, c.batch_bytes, piece);
-      EXPECT_EQ(got.kept, c.kept) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(got.batches, c.batches) << c.name << ", pieces of " << piece;
+    for (const Feeding& feeding : feedings(c.json)) {
+      const Diverted got = divert(feeding.pieces, c.batch_bytes);
+      EXPECT_EQ(got.kept, c.kept) << c.name << ", " << feeding.name;
+      EXPECT_EQ(got.batches, c.batches) << c.name << ", " << feeding.name;
     }
   }
 }
@@ -191,16 +242,46 @@
 // A comma taken at the end of a batch must be followed by an element: "[1,]" and "[1,,2]"
 // are no arrays, and the batches on either side of the gap would each read as one.
 TEST(JsonBodyTest, FailsACommaWithoutAnElementWhereBatchesMeet) {
-  // Covers a trailing comma, a trailing comma before a blank, two commas in a row and a leading
-  // comma. Each must throw Failure from divert.
+  // Covers a trailing comma, a trailing comma before a blank, two commas in a row, two with a
+  // blank between them and a leading comma. Each must throw Failure from divert.
   for (const std::string json : {R"({"values":[[1],]})", R"({"values":[[1],[2], ]})",
-                                 R"({"values":[[1],,[2]]})", R"({"values":[,[1]]})"}) {
-    // A piece of 100 is longer than every input here, so it tests the single-append path next to
-    // the byte-by-byte one.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
-      EXPECT_THROW(divert(json, 1, piece), Failure) << json;
-    }
-  }
+                                 R"({"values":[[1],,[2]]})", R"({"values":[[1], ,[2]]})",
+                                 R"({"values":[,[1]]})"}) {
+    // One of the cuts falls right after the comma, so the gap shows only in the next append.
+    for (const Feeding& feeding : feedings(json)) {
+      EXPECT_THROW(divert(feeding.pieces, 1), Failure) << json << " in " << feeding.name;
+    }
+  }
+}
+
+// A batch goes out in the append that brings the comma after it, not once the array has ended.
+// The kept text does not grow while the array arrives.
+TEST(JsonBodyTest, HandsOnABatchWhileTheArrayIsStillArriving) {
+  JsonBody body;
+  std::vector<std::string> batches;
+  body.divert_array_member("values", 1, 16,
+                           [&](std::string_view batch) { batches.emplace_back(batch); });
+  body.append(R"({"values":[)");
+  const std::size_t kept = body.size();
+  const struct {
+    std::string piece;
+    std::vector<std::string> batches;  // all those handed on so far
+  } steps[] = {
+      {"[1]", {}},
+      {",", {"[[1]]"}},
+      {"[2", {"[[1]]"}},
+      {"],[3", {"[[1]]", "[[2]]"}},
+      {"],[4],[5]", {"[[1]]", "[[2]]", "[[3]]", "[[4]]"}},
+  };
+  for (const auto& step : steps) {
+    body.append(step.piece);
+    EXPECT_EQ(batches, step.batches) << "after " << step.piece;
+    EXPECT_EQ(body.size(), kept) << "after " << step.piece;
+  }
+  body.append("]}");
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches.back(), "[[5]]");
+  EXPECT_EQ(body.text(0), R"({"values":[]})");
 }
 
 }  // namespace
